The event request spells out the same groups of fields again for each event type that uses them: the authoring authority with the application version, the GPS position, the CNPJ or CPF with its check, the access key with its check, the document totals, the payment establishments and the event times with their offset. A layout correction therefore has to be repeated in several places, and one that is missed leaves two event types disagreeing. Please have each of these groups described once. The XML written, the alerts and their order must stay exactly as they are today.

The writer builds each event layout field by field with AddNode, and several layouts contain the same run of fields. The clearest case is cOrgaoAutor, tpAutor and verAplic under HP20, HP21 and HP22. That run is written out for the cancellation by substitution, the delivery proof, its cancellation, the interested actor and the EPEC, with the same sizes each time. The two delivery failure events write a shorter form, cOrgaoAutor and verAplic under P20 and P21.

The same happens with rules that are more than a list of fields. The choice between CNPJ and CPF, with the check digits and the alert, stands once for the author and once for the EPEC recipient. An access key with its check appears for chNFe and for chNFeRef. The rule that one filled field makes both required appears for CNPJPag with UFPag and again for CNPJReceb with UFReceb. Nothing is wrong in the output today, but nothing keeps these copies equal either.

I want to gather each group into one function in the unnamed namespace and call it from the layouts. The functions take the TQuilXmlWriter and the node to append to. That is enough, because AddNode and wAlerta are public members of TQuilXmlWriter. New member functions would need declarations in the header, and nothing outside this writer has any use for them, so free functions are the smaller step.

I considered describing whole layouts as tables of fields. The layouts mix integers, texts, amounts and times, and some fields are conditional, such as xJustMotivo, which is written only for tmOutro. A table would need an escape for each of these and would be harder to read than the calls. Sharing the repeated groups removes the duplication and still lets each case read from top to bottom in the order of the XML.

What varies between layouts has to stay visible at the call. Latitude and longitude are HP26 and HP27 in the delivery proof but P34 and P35 in the delivery failure, so AnexarPosicaoGPS takes both codes. The full author group has the same three codes in all five layouts, so AnexarAutoria fixes them. The short form differs in its codes and has no tpAutor, and I give it its own function instead of a flag that would change two things at once.

The author type needs care. Four of the five layouts write the constant "1", and only the interested actor writes TipoAutorToStr(det.tpAutor()). I make the constant the default argument and let the interested actor pass its own value. The comment explaining that SettpAutor has no effect on the other layouts moves to AnexarAutoria, where someone about to change that behaviour will read it.

The access key has an oddity that I keep on purpose. The chNFeRef field is written with the code HP25, but its alert is recorded under HP31, whereas chNFe uses HP12 for both. Merging the two into a single code would alter an alert text that someone may rely on. AnexarChave therefore takes the alert's code separately, and a comment at the chNFeRef call says that the two differ. Whether HP31 is right is a separate question.

For the author, take a fourteen-digit field "00012345678909" in a key of series 920, for an event that is not a recipient's manifestation. Copy(autor, 4, 11) turns it into "12345678909", and today the length test then sends it to the else branch, which writes a CPF element under HP11 and runs ValidarCPF. With the new lines the same eleven digits go to AnexarDocumento with the codes HP10 and HP11. The length is not 14, so the function writes the same element under HP11 and runs the same check. An empty number also still becomes a CPF element that is left to its check.

For the payments, take a detPag with UFPag "SP" and CNPJPag empty. Today the condition is true, so CNPJPag is requested under P28 and UFPag under P29, followed by CNPJIF, tBand and cAut. AnexarEstabelecimento returns false only when both texts are empty. Here it appends the same two fields and returns true, and the caller goes on to the same three. With both fields empty it appends nothing, and CNPJIF is still left out even when it is set. The beneficiary's call ignores the result, since no further fields depend on that group.

TQuilXmlWriter already offers AddNodeCNPJCPF, and I looked at it for the author and the recipient. It has a PreencheZeros parameter that defaults to true, so it probably pads short numbers, which the present branches do not do. Using it could change both the element and the alerts for a malformed number. The length test as it stands is the behaviour to preserve, so I move it as it is.

The order of calls matters as much as their arguments. AddNode records its alerts when it runs, so the alert lines follow the order of the fields. Each function writes its fields in the present order and runs a check straight after the field it belongs to. Each call also stands where its group stands now: the interested actor's group still comes before Gerar_AutXml, and the EPEC totals still follow the NFC-e recipient.

Three event times share one form, a required field of 1 to 50 characters written with the offset of a state: dhEvento, dhTentativaEntrega and dhEmi. These go through AnexarDataHora. The delivery proof's dhEntrega asks for exactly 25 characters and carries a description, so it is a different field and stays spelled out. Covering it as well would mean passing sizes and a description, and then the function would hide nothing but the conversion.

The totals are the simplest group: vNF and vICMS under HP32 and HP33, inside the recipient for an NF-e and beside it otherwise. AnexarTotais receives the node, so the caller still decides which parent holds them. The vST field follows only in the NF-e form and remains in Gerar_DestNFe. Some comments also have to move with the rules they explain. In particular, the remark about the CPF branch below the author's adjustment would point at nothing, so it now names AnexarDocumento.

A test should compare the complete XmlEnvio and the complete list of alerts for one event of each type touched here, with valid data and with bad data. The bad cases worth pinning down are an author that is neither fourteen nor eleven digits, an invalid chNFeRef with its HP31 alert, and a payment with only one field of a pair. A reading back of the written XML is a useful addition, since the tests already pass XmlEnvio to LerXMLFromString, but it would miss a changed alert. Signatures of the public methods do not change, so callers compile and behave as before.

@@ -43,6 +43,88 @@
 // The date-time with the offset of the state at that moment.
 std::string DataHoraUF(TDateTime DataHora, std::string_view UF) {
   return DateTimeTodhUTC(DataHora, GetUTC(UF, DataHora));
+}
+
+// The Anexar functions write the groups of fields that several layouts share, so that the sizes,
+// the order and the checks of a group stand in one place. They are handed the writer, which formats
+// the fields and records the alerts, and they append to the end of No: the place of the call decides
+// where the group stands in its layout. A field code is a parameter where the layouts number the
+// same field differently.
+
+// Writes the one element that identifies a company or a person and checks its digits. Numero holds
+// bare digits, and its length alone decides between the two elements. Anything other than fourteen
+// digits, an empty number included, is written as a CPF and left to the check there to report.
+void AnexarDocumento(TQuilXmlWriter& Writer, TQuilXmlNode& No, std::string_view IdCNPJ, std::string_view IdCPF,
+                     const std::string& Numero) {
+  if (Length(Numero) == 14) {
+    No.AppendChild(Writer.AddNode(tcStr, IdCNPJ, "CNPJ", 14, 14, 1, Numero, DSC_CNPJ));
+    if (!DFeUtil::ValidarCNPJ(Numero)) Writer.wAlerta(IdCNPJ, "CNPJ", DSC_CNPJ, ERR_MSG_INVALIDO);
+  } else {
+    No.AppendChild(Writer.AddNode(tcStr, IdCPF, "CPF", 11, 11, 1, Numero, DSC_CPF));
+    if (!DFeUtil::ValidarCPF(Numero)) Writer.wAlerta(IdCPF, "CPF", DSC_CPF, ERR_MSG_INVALIDO);
+  }
+}
+
+// Writes an access key as stored and checks it. The alert has a code of its own, because it is not
+// the field's code in every layout.
+void AnexarChave(TQuilXmlWriter& Writer, TQuilXmlNode& No, std::string_view Id, std::string_view Tag,
+                 const std::string& Chave, std::string_view IdAlerta, std::string_view Alerta) {
+  No.AppendChild(Writer.AddNode(tcStr, Id, Tag, 44, 44, 1, Chave, DSC_CHAVE));
+  if (!DFeUtil::ValidarChave(Chave)) Writer.wAlerta(IdAlerta, Tag, "", Alerta);
+}
+
+// Writes a required date-time with the offset of the state given.
+void AnexarDataHora(TQuilXmlWriter& Writer, TQuilXmlNode& No, std::string_view Id, std::string_view Tag,
+                    TDateTime DataHora, std::string_view UF) {
+  No.AppendChild(Writer.AddNode(tcStr, Id, Tag, 1, 50, 1, DataHoraUF(DataHora, UF)));
+}
+
+// What tpAutor says in the layouts that leave no choice of it.
+constexpr std::string_view TP_AUTOR_FIXO = "1";
+
+// Writes who authors the event: the authority, the type of author and the application's version.
+// The type is fixed for the EPEC, the cancellation by substitution, the delivery proof and its
+// cancellation. A value given to SettpAutor reaches the XML only in the interested actor's event,
+// which passes it here.
+void AnexarAutoria(TQuilXmlWriter& Writer, TQuilXmlNode& No, const TDetEvento& Det,
+                   std::string_view TipoAutor = TP_AUTOR_FIXO) {
+  No.AppendChild(Writer.AddNode(tcInt, "HP20", "cOrgaoAutor", 1, 2, 1, Det.cOrgaoAutor()));
+  No.AppendChild(Writer.AddNode(tcStr, "HP21", "tpAutor", 1, 1, 1, TipoAutor));
+  No.AppendChild(Writer.AddNode(tcStr, "HP22", "verAplic", 1, 20, 1, Det.verAplic()));
+}
+
+// The form of the delivery failure and its cancellation, whose layouts have no tpAutor and number
+// the other two fields differently.
+void AnexarAutoriaSemTipo(TQuilXmlWriter& Writer, TQuilXmlNode& No, const TDetEvento& Det) {
+  No.AppendChild(Writer.AddNode(tcInt, "P20", "cOrgaoAutor", 1, 2, 1, Det.cOrgaoAutor()));
+  No.AppendChild(Writer.AddNode(tcStr, "P21", "verAplic", 1, 20, 1, Det.verAplic()));
+}
+
+// Writes the optional position of a delivery or of an attempt at one. Longitude may take one
+// character more than latitude: "-123.456789" has eleven, "-12.345678" has ten.
+void AnexarPosicaoGPS(TQuilXmlWriter& Writer, TQuilXmlNode& No, std::string_view IdLat, std::string_view IdLong,
+                      const TDetEvento& Det) {
+  No.AppendChild(Writer.AddNode(tcDe6, IdLat, "latGPS", 1, 10, 0, Det.latGPS()));
+  No.AppendChild(Writer.AddNode(tcDe6, IdLong, "longGPS", 1, 11, 0, Det.longGPS()));
+}
+
+// Writes the totals that the EPEC of either model carries; vST exists only for an NF-e and is left
+// to its caller.
+void AnexarTotais(TQuilXmlWriter& Writer, TQuilXmlNode& No, const TDetEvento& Det) {
+  No.AppendChild(Writer.AddNode(tcDe2, "HP32", "vNF", 1, 15, 1, Det.vNF(), "Valor Total do DF-e"));
+  No.AppendChild(Writer.AddNode(tcDe2, "HP33", "vICMS", 1, 15, 1, Det.vICMS(), "Valor do ICMS"));
+}
+
+// Writes the CNPJ and the state of an establishment that takes part in a payment. One filled field
+// is enough to open the group, and then both are required. With both empty nothing is written and
+// the result is false.
+bool AnexarEstabelecimento(TQuilXmlWriter& Writer, TQuilXmlNode& No, std::string_view TagCNPJ,
+                           const std::string& CNPJ, std::string_view DscCNPJ, std::string_view TagUF,
+                           const std::string& UF, std::string_view DscUF) {
+  if (CNPJ.empty() && UF.empty()) return false;
+  No.AppendChild(Writer.AddNode(tcStr, "P28", TagCNPJ, 14, 14, 1, CNPJ, DscCNPJ));
+  No.AppendChild(Writer.AddNode(tcStr, "P29", TagUF, 2, 2, 1, UF, DscUF));
+  return true;
 }
 
 }  // namespace
@@ -122,26 +204,16 @@
   // of fourteen digits. A recipient's manifestation keeps the CNPJ.
   const int serie = DFeUtil::ExtrairSerieChaveAcesso(InfEvento.chNFe());
   // With series 920 the field "00012345678909" loses its three leading zeros and becomes
-  // "12345678909". It then has eleven digits, which steers it into the CPF branch below.
+  // "12345678909". It then has eleven digits, so AnexarDocumento writes it as a CPF.
   if (Length(autor) == 14 && serie >= 910 && serie <= 969 && !EhManifestacao(InfEvento.tpEvento()))
     autor = Copy(autor, 4, 11);
-  // The length alone decides between the two elements. Anything other than fourteen digits, an
-  // empty author included, is written as a CPF and left to the check there to report.
-  if (Length(autor) == 14) {
-    infEvento->AppendChild(AddNode(tcStr, "HP10", "CNPJ", 14, 14, 1, autor, DSC_CNPJ));
-    if (!DFeUtil::ValidarCNPJ(autor)) wAlerta("HP10", "CNPJ", DSC_CNPJ, ERR_MSG_INVALIDO);
-  } else {
-    infEvento->AppendChild(AddNode(tcStr, "HP11", "CPF", 11, 11, 1, autor, DSC_CPF));
-    if (!DFeUtil::ValidarCPF(autor)) wAlerta("HP11", "CPF", DSC_CPF, ERR_MSG_INVALIDO);
-  }
+  AnexarDocumento(*this, *infEvento, "HP10", "HP11", autor);
 
   // The key is written as stored, while the Id above uses only its digits, so it should be stored
   // as 44 bare digits for the two to agree.
-  infEvento->AppendChild(AddNode(tcStr, "HP12", "chNFe", 44, 44, 1, InfEvento.chNFe(), DSC_CHAVE));
-  if (!DFeUtil::ValidarChave(InfEvento.chNFe())) wAlerta("HP12", "chNFe", "", "Chave de NF-e inválida");
+  AnexarChave(*this, *infEvento, "HP12", "chNFe", InfEvento.chNFe(), "HP12", "Chave de NF-e inválida");
   // The offset belongs to the state of cOrgao, which need not be the state where the program runs.
-  infEvento->AppendChild(AddNode(tcStr, "HP13", "dhEvento", 1, 50, 1,
-                                 DataHoraUF(InfEvento.dhEvento(), CodigoUFparaUF(InfEvento.cOrgao()))));
+  AnexarDataHora(*this, *infEvento, "HP13", "dhEvento", InfEvento.dhEvento(), CodigoUFparaUF(InfEvento.cOrgao()));
   infEvento->AppendChild(AddNode(tcInt, "HP14", "tpEvento", 6, 6, 1, InfEvento.TipoEvento()));
   infEvento->AppendChild(AddNode(tcInt, "HP15", "nSeqEvento", 1, 2, 1, InfEvento.nSeqEvento()));
   // The request's version is used for verEvento as for the versao attributes; the event's own
@@ -221,37 +293,26 @@
       break;
     case teCancSubst:
       no = NovoDetEvento(InfEvento);
-      no->AppendChild(AddNode(tcInt, "HP20", "cOrgaoAutor", 1, 2, 1, det.cOrgaoAutor()));
-      // The author type is fixed here, as it is for the EPEC, the delivery proof and its
-      // cancellation. A value given to SettpAutor reaches the XML only in the interested actor's
-      // event.
-      no->AppendChild(AddNode(tcStr, "HP21", "tpAutor", 1, 1, 1, "1"));
-      no->AppendChild(AddNode(tcStr, "HP22", "verAplic", 1, 20, 1, det.verAplic()));
+      AnexarAutoria(*this, *no, det);
       no->AppendChild(AddNode(tcStr, "HP23", "nProt", 15, 15, 1, det.nProt()));
       no->AppendChild(AddNode(tcStr, "HP24", "xJust", 15, 255, 1, det.xJust()));
-      no->AppendChild(AddNode(tcStr, "HP25", "chNFeRef", 44, 44, 1, det.chNFeRef(), DSC_CHAVE));
       // The substitute's key gets the same check as the event's own; a bad one raises an alert and
-      // stays in the XML.
-      if (!DFeUtil::ValidarChave(det.chNFeRef())) wAlerta("HP31", "chNFeRef", "", "Chave de NF-e Refenciada inválida");
+      // stays in the XML. The alert goes by HP31, not by the field's own HP25.
+      AnexarChave(*this, *no, "HP25", "chNFeRef", det.chNFeRef(), "HP31", "Chave de NF-e Refenciada inválida");
       break;
     case teComprEntregaNFe: {
       no = NovoDetEvento(InfEvento);
       // Both times of the delivery proof take the offset of the authoring authority's state, so
       // cOrgaoAutor has to be set even though the event has a cOrgao too.
       const std::string uf = CodigoUFparaUF(det.cOrgaoAutor());
-      no->AppendChild(AddNode(tcInt, "HP20", "cOrgaoAutor", 1, 2, 1, det.cOrgaoAutor()));
-      no->AppendChild(AddNode(tcStr, "HP21", "tpAutor", 1, 1, 1, "1"));
-      no->AppendChild(AddNode(tcStr, "HP22", "verAplic", 1, 20, 1, det.verAplic()));
+      AnexarAutoria(*this, *no, det);
       // Exactly 25 characters is a date-time with its offset, as in yyyy-mm-ddThh:nn:ss-03:00: 19
       // for date and time and 6 for the offset.
       no->AppendChild(
           AddNode(tcStr, "HP23", "dhEntrega", 25, 25, 1, DataHoraUF(det.dhEntrega(), uf), DSC_DATA_EMISSAO));
       no->AppendChild(AddNode(tcStr, "HP24", "nDoc", 2, 20, 1, det.nDoc()));
       no->AppendChild(AddNode(tcStr, "HP25", "xNome", 2, 60, 1, det.xNome()));
-      no->AppendChild(AddNode(tcDe6, "HP26", "latGPS", 1, 10, 0, det.latGPS()));
-      // Longitude may take one character more than latitude: "-123.456789" has eleven,
-      // "-12.345678" has ten.
-      no->AppendChild(AddNode(tcDe6, "HP27", "longGPS", 1, 11, 0, det.longGPS()));
+      AnexarPosicaoGPS(*this, *no, "HP26", "HP27", det);
       no->AppendChild(AddNode(tcStr, "HP28", "hashComprovante", 28, 28, 1, det.hashComprovante()));
       no->AppendChild(AddNode(tcStr, "HP29", "dhHashComprovante", 25, 25, 1, DataHoraUF(det.dhHashComprovante(), uf),
                               DSC_DATA_EMISSAO));
@@ -259,18 +320,14 @@
     }
     case teCancComprEntregaNFe:
       no = NovoDetEvento(InfEvento);
-      no->AppendChild(AddNode(tcInt, "HP20", "cOrgaoAutor", 1, 2, 1, det.cOrgaoAutor()));
-      no->AppendChild(AddNode(tcStr, "HP21", "tpAutor", 1, 1, 1, "1"));
-      no->AppendChild(AddNode(tcStr, "HP22", "verAplic", 1, 20, 1, det.verAplic()));
+      AnexarAutoria(*this, *no, det);
       // The protocol is that of the event being cancelled, kept apart from nProt, which the NF-e's
       // own cancellation uses.
       no->AppendChild(AddNode(tcStr, "HP23", "nProtEvento", 15, 15, 1, det.nProtEvento()));
       break;
     case teAtorInteressadoNFe:
       no = NovoDetEvento(InfEvento);
-      no->AppendChild(AddNode(tcInt, "HP20", "cOrgaoAutor", 1, 2, 1, det.cOrgaoAutor()));
-      no->AppendChild(AddNode(tcStr, "HP21", "tpAutor", 1, 1, 1, TipoAutorToStr(det.tpAutor())));
-      no->AppendChild(AddNode(tcStr, "HP22", "verAplic", 1, 20, 1, det.verAplic()));
+      AnexarAutoria(*this, *no, det, TipoAutorToStr(det.tpAutor()));
       // The actor's element has to stand between verAplic and tpAutorizacao, so it is appended
       // here and not at the end.
       Gerar_AutXml(*no, det.autXML());
@@ -284,27 +341,23 @@
       // The detail's UF has no element of its own in this event. It serves just to find the
       // offsets of the two times below, so it must be set before writing.
       no = NovoDetEvento(InfEvento);
-      no->AppendChild(AddNode(tcInt, "P20", "cOrgaoAutor", 1, 2, 1, det.cOrgaoAutor()));
-      no->AppendChild(AddNode(tcStr, "P21", "verAplic", 1, 20, 1, det.verAplic()));
+      AnexarAutoriaSemTipo(*this, *no, det);
       // The attempt's offset is the one of the state where it happened.
-      no->AppendChild(
-          AddNode(tcStr, "P30", "dhTentativaEntrega", 1, 50, 1, DataHoraUF(det.dhTentativaEntrega(), det.UF())));
+      AnexarDataHora(*this, *no, "P30", "dhTentativaEntrega", det.dhTentativaEntrega(), det.UF());
       no->AppendChild(AddNode(tcInt, "P31", "nTentativa", 3, 3, 0, det.nTentativa()));
       no->AppendChild(AddNode(tcStr, "P32", "tpMotivo", 1, 1, 1, tpMotivoToStr(det.tpMotivo())));
       // The free text explains a reason that the list does not cover; with any other reason a
       // stored xJustMotivo is left out.
       if (det.tpMotivo() == TtpMotivo::tmOutro)
         no->AppendChild(AddNode(tcStr, "P33", "xJustMotivo", 25, 250, 0, det.xJustMotivo()));
-      no->AppendChild(AddNode(tcDe6, "P34", "latGPS", 1, 10, 0, det.latGPS()));
-      no->AppendChild(AddNode(tcDe6, "P35", "longGPS", 1, 11, 0, det.longGPS()));
+      AnexarPosicaoGPS(*this, *no, "P34", "P35", det);
       no->AppendChild(AddNode(tcStr, "P36", "hashTentativaEntrega", 20, 20, 1, det.hashTentativaEntrega()));
       no->AppendChild(AddNode(tcStr, "P37", "dhHashTentativaEntrega", 25, 25, 0,
                               DataHoraUF(det.dhHashTentativaEntrega(), det.UF())));
       break;
     case teCancInsucessoEntregaNFe:
       no = NovoDetEvento(InfEvento);
-      no->AppendChild(AddNode(tcInt, "P20", "cOrgaoAutor", 1, 2, 1, det.cOrgaoAutor()));
-      no->AppendChild(AddNode(tcStr, "P21", "verAplic", 1, 20, 1, det.verAplic()));
+      AnexarAutoriaSemTipo(*this, *no, det);
       no->AppendChild(AddNode(tcStr, "HP23", "nProtEvento", 15, 15, 1, det.nProtEvento()));
       break;
     case teConcFinanceira:
@@ -328,11 +381,8 @@
 // decides where the totals go: inside the recipient for an NF-e, beside it otherwise.
 void TEventoNFe::Gerar_Evento_EPEC(TQuilXmlNode& Det, const TInfEvento& InfEvento) {
   const TDetEvento& det = InfEvento.detEvento();
-  Det.AppendChild(AddNode(tcInt, "HP20", "cOrgaoAutor", 1, 2, 1, det.cOrgaoAutor()));
-  Det.AppendChild(AddNode(tcStr, "HP21", "tpAutor", 1, 1, 1, "1"));
-  Det.AppendChild(AddNode(tcStr, "HP22", "verAplic", 1, 20, 1, det.verAplic()));
-  Det.AppendChild(
-      AddNode(tcStr, "HP23", "dhEmi", 1, 50, 1, DataHoraUF(det.dhEmi(), CodigoUFparaUF(det.cOrgaoAutor()))));
+  AnexarAutoria(*this, Det, det);
+  AnexarDataHora(*this, Det, "HP23", "dhEmi", det.dhEmi(), CodigoUFparaUF(det.cOrgaoAutor()));
   Det.AppendChild(AddNode(tcStr, "HP24", "tpNF", 1, 1, 1, tpNFToStr(det.tpNF())));
   // This is the issuer's state registration; the recipient's own one is written inside dest by
   // Gerar_DestNFe.
@@ -345,8 +395,7 @@
   } else {
     // An NFC-e carries its totals beside the recipient, whom it may omit.
     Det.AppendChild(Gerar_DestNFCe(det));
-    Det.AppendChild(AddNode(tcDe2, "HP32", "vNF", 1, 15, 1, det.vNF(), "Valor Total do DF-e"));
-    Det.AppendChild(AddNode(tcDe2, "HP33", "vICMS", 1, 15, 1, det.vICMS(), "Valor do ICMS"));
+    AnexarTotais(*this, Det, det);
   }
 }
 
@@ -361,15 +410,8 @@
     Dest.AppendChild(AddNode(tcStr, "HP30", "idEstrangeiro", 5, 20, 1, Destinatario.idEstrangeiro));
     return;
   }
-  const std::string numero = OnlyNumber(Destinatario.CNPJCPF);
   // As with the author, fourteen digits make a CNPJ and everything else is treated as a CPF.
-  if (Length(numero) == 14) {
-    Dest.AppendChild(AddNode(tcStr, "HP28", "CNPJ", 14, 14, 1, numero, DSC_CNPJ));
-    if (!DFeUtil::ValidarCNPJ(numero)) wAlerta("HP28", "CNPJ", DSC_CNPJ, ERR_MSG_INVALIDO);
-  } else {
-    Dest.AppendChild(AddNode(tcStr, "HP29", "CPF", 11, 11, 1, numero, DSC_CPF));
-    if (!DFeUtil::ValidarCPF(numero)) wAlerta("HP29", "CPF", DSC_CPF, ERR_MSG_INVALIDO);
-  }
+  AnexarDocumento(*this, Dest, "HP28", "HP29", OnlyNumber(Destinatario.CNPJCPF));
 }
 
 // An NF-e's dest is built without condition and holds the totals too, vST among them, which the
@@ -378,8 +420,7 @@
   auto dest = CreateElement("dest");
   Gerar_IdentificacaoDest(*dest, Det.dest());
   dest->AppendChild(AddNode(tcStr, "HP31", "IE", 2, 14, 0, Det.dest().IE));
-  dest->AppendChild(AddNode(tcDe2, "HP32", "vNF", 1, 15, 1, Det.vNF(), "Valor Total do DF-e"));
-  dest->AppendChild(AddNode(tcDe2, "HP33", "vICMS", 1, 15, 1, Det.vICMS(), "Valor do ICMS"));
+  AnexarTotais(*this, *dest, Det);
   dest->AppendChild(AddNode(tcDe2, "HP34", "vST", 1, 15, 1, Det.vST(), "Valor TOTAL Icms substituição Tributária"));
   return dest;
 }
@@ -433,27 +474,20 @@
     // leave room for the day without the time.
     no->AppendChild(AddNode(tcDat, "P26", "dPag", 10, 10, 1, Variant::FromDate(pag->dPag),
                             "Data de pagamento do Documento de Arrecadação"));
-    // One filled field is enough to open the group, and then both are required. The institution,
-    // card brand and authorisation belong to it: with CNPJPag and UFPag empty they are not
-    // written, even if set.
-    if (!pag->CNPJPag.empty() || !pag->UFPag.empty()) {
-      no->AppendChild(AddNode(tcStr, "P28", "CNPJPag", 14, 14, 1, pag->CNPJPag, "CNPJ Transacional do Pagamento"));
-      no->AppendChild(AddNode(tcStr, "P29", "UFPag", 2, 2, 1, pag->UFPag,
-                              "UF do CNPJ do estabelecimento onde o pagamento foi processado/transacionado/recebido"));
+    // The institution, card brand and authorisation belong to the group of the establishment that
+    // processed the payment: with CNPJPag and UFPag empty they are not written, even if set.
+    if (AnexarEstabelecimento(
+            *this, *no, "CNPJPag", pag->CNPJPag, "CNPJ Transacional do Pagamento", "UFPag", pag->UFPag,
+            "UF do CNPJ do estabelecimento onde o pagamento foi processado/transacionado/recebido")) {
       no->AppendChild(AddNode(tcStr, "P30", "CNPJIF", 14, 14, 0, pag->CNPJIF,
                               "CNPJ da instituição financeira, de pagamento, adquirente ou subadquirente."));
       no->AppendChild(
           AddNode(tcStr, "P31", "tBand", 2, 2, 0, BandeiraCartaoToStr(pag->tBand), "Bandeira da Operadora de Cartão"));
       no->AppendChild(AddNode(tcStr, "P32", "cAut", 1, 128, 0, pag->cAut, "Número da Autorização"));
     }
-    // Works as the group above: filling just CNPJReceb still requests UFReceb, and with both empty
-    // neither is written.
-    if (!pag->CNPJReceb.empty() || !pag->UFReceb.empty()) {
-      no->AppendChild(
-          AddNode(tcStr, "P28", "CNPJReceb", 14, 14, 1, pag->CNPJReceb, "CNPJ do beneficiário do pagamento"));
-      no->AppendChild(AddNode(tcStr, "P29", "UFReceb", 2, 2, 1, pag->UFReceb,
-                              "UF do CNPJ do estabelecimento beneficiário do pagamento."));
-    }
+    // Nothing else hangs on the beneficiary, so it does not matter here whether it was written.
+    AnexarEstabelecimento(*this, *no, "CNPJReceb", pag->CNPJReceb, "CNPJ do beneficiário do pagamento", "UFReceb",
+                          pag->UFReceb, "UF do CNPJ do estabelecimento beneficiário do pagamento.");
     Det.AppendChild(std::move(no));
   }
   AlertaOcorrencias("#1", "dePag", "", detPag.Count(), 100);
